The exit status tests cover --fail-on-error unevenly. The scripts that call Exit and the one without errors run only with the option, a SIGTERM stop is tried only with it and a SIGINT stop only without it. No unreadable script or misused command line is combined with it. The comment also says that the failing script reaches its last line, but nothing checks that. Please cover these situations with and without the option, and check whether a script ran to its end or stopped at Exit, so that a regression in either mode shows up.

The option --fail-on-error promises two things: it turns reported script errors into status 1 unless the script sets its own exit code, and without it errors leave the status alone. The second half is tested by a single row, "errors, without the option", which expects 0. The rows with Exit>0, Exit>4 and Exit>2, and the one whose script is just Let>x=1, all have option set to true. If the engine lost the code given to Exit when the option is absent, this table would still pass.

The stopped runs have the same gap, in a different shape. The SIGTERM row uses the option and expects 3, while the SIGINT row goes without it and expects 0. Two variables therefore change at once, the signal and the option. An engine that chose its status from the signal and ignored the option would give 3 for SIGTERM and 0 for SIGINT, and both rows would accept it. Only the full combination of two signals and two modes shows that the option decides the status.

The usage table does not mention --fail-on-error at all. That matters because status 1 has two meanings: a script that cannot be opened, and script errors under the option. A missing script run with the option should still give 1 with "Error Attempting to open : nosuch.scp" on standard error, and a command line that is not understood should still give 2. I add four rows: the missing script, the folder, an unknown option after the known one, and run with the option but no script.

There is also a claim in a comment that nothing verifies. It says that IGNOREERRORS=1 lets the run go on past Position>a, so that the last line is reached. That last line is Let>x=1, which leaves no trace, so an aborted run that happened to return 1 would look the same as a complete one. SOWriteLn writes to standard output, and the stop test already relies on it for its "not reached" line. Ending each script in the table with SOWriteLn>end of script makes the claim observable.

For the error table I replace the option and status columns with two expected statuses, withOption and withoutOption, and run each script in both modes. Simply adding the missing rows would also work, but it would repeat every script, and the next row someone adds could again cover one mode only. With two columns, a new row has to state both expectations. The existing expectations all survive: errors give 1 with the option and 0 without it, Exit>0 gives 0, Exit>4 gives 4, Exit>2 gives 2, and the clean script gives 0 with the option.

Take the script that reports an error and then runs Exit>4. Today it is started once, with the option, and must return 4. In the new table it is started twice and must return 4 both times, and "end of script" must be absent from its output both times, because Exit ends the run before that line. The failing script without Exit must return 1 with the option and 0 without it, and must print the text in both modes. This separates a status chosen at the end of a full run from one produced by an abort.

I also want a row in which Position>a runs twice. The promise is a status of 1 for a run that reported errors, not a count of them, and a script with a single error cannot distinguish the two. With two errors, a counting engine would return 2, whereas the row expects 1 with the option and 0 without it.

For the output I search for the text rather than compare the whole of standard output. An ignored error may well print something of its own there, and the present table makes no statement about that, so an exact comparison would assert more than I know. Searching for "end of script" answers the one question I have, namely whether the last line ran. The text itself appears only in that last line, so no other command in these scripts can produce it.

The runs in the error table end by themselves, either at the last line or at Exit. None of them should therefore claim on standard error that "the run was stopped by" something. That phrase is what the stop test looks for, followed by the signal's name, so checking for its absence here guards the other side of the same message. It costs one line per run and needs no further process.

For the stopped runs I keep the flat table and add the two missing combinations: SIGTERM without the option, expecting 0, and SIGINT with it, expecting 3. The messages stay the same for each signal, because the option concerns the status and not the explanation. Since two rows now share the same text, the failure message for the status has to say which mode was running. The comment about the second row finding the first row's marker must also change, because it now applies to each later row. Removing started.txt before each start remains essential.

Both tests build the same argument list by hand: the binary, run, optionally --fail-on-error, then a.scp. I move that into a small function in the unnamed namespace, which passes an optional callback on to RunProgram. RunProgram already accepts an empty callback, so the error table needs no special handling. The callback type is std::function, so I include its header directly, although run_program.h also brings it in. The usage table keeps its own argument building, since its command lines are deliberately irregular.

The cost is a few more child processes: twelve runs in the error table instead of six, four stopped runs instead of two, and four more usage runs. The stopped runs wait only until started.txt appears, so they should not take noticeably longer. I leave out the case of a run that first reports an error and is then stopped by a signal. The present checks do not settle whether 1 or 3 should win there, and a test should not decide that by guessing.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 
 namespace tw {
 namespace {
+
+// Runs the a.scp in `dir` with the real engine, with --fail-on-error when `failOnError` is set.
+// `whileRunning` is handed on to RunProgram.
+test::ProgramOutcome RunScriptFile(const test::TempDir& dir, bool failOnError,
+                                   const std::function<void(pid_t)>& whileRunning = {}) {
+  std::vector<std::string> argv{TARNWICK_BINARY, "run"};
+  if (failOnError) argv.push_back("--fail-on-error");
+  argv.push_back("a.scp");
+  return test::RunProgram(argv, dir.path(), whileRunning);
+}
 
 // Status 1 means the script could not be opened, 2 that the command line was not understood.
 // Either way the explanation goes to standard error and standard output stays empty.
@@ -35,6 +46,14 @@
       {"an unknown long option", {"--bogus"}, 2, "usage: tarnwick run"},
       {"an unknown option of run", {"run", "--bogus", "a.scp"}, 2, "usage: tarnwick run"},
       {"run without a script", {"run"}, 2, "usage: tarnwick run"},
+      // --fail-on-error is about errors in a script that runs, so it changes none of the above.
+      {"no such script, with the option", {"run", "--fail-on-error", "nosuch.scp"}, 1,
+       "Error Attempting to open : nosuch.scp"},
+      {"a folder, with the option", {"run", "--fail-on-error", "folder.scp"}, 1,
+       "Error Attempting to open : folder.scp"},
+      {"an unknown option after a known one", {"run", "--fail-on-error", "--bogus", "a.scp"}, 2,
+       "usage: tarnwick run"},
+      {"the option without a script", {"run", "--fail-on-error"}, 2, "usage: tarnwick run"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv{TARNWICK_BINARY};
@@ -59,30 +78,36 @@
 TEST(ExitStatus, FailOnError) {
   test::TempDir dir;
   // Position>a is the line that reports an error. IGNOREERRORS=1 lets the run go on past it, so
-  // the last line is reached and the status comes from the option or from Exit, not from an
-  // aborted run.
-  const std::string failing = "Let>IGNOREERRORS=1\nPosition>a\nLet>x=1\n";
+  // the status comes from the option or from Exit, not from an aborted run. Every script ends
+  // with lastLine, whose output tells a run that went all the way from one that ended at Exit.
+  const std::string failing = "Let>IGNOREERRORS=1\nPosition>a\n";
+  const std::string lastLine = "SOWriteLn>end of script\n";
   struct Case {
     const char* what;
     std::string script;
-    bool option;
-    int status;
+    int withOption;     // the status with --fail-on-error
+    int withoutOption;  // and without it
+    bool reachesEnd;
   } cases[] = {
-      {"errors, with the option", failing, true, 1},
-      {"errors, without the option", failing, false, 0},
-      {"errors, then Exit>0", "Let>IGNOREERRORS=1\nPosition>a\nExit>0\n", true, 0},
-      {"errors, then Exit>4", "Let>IGNOREERRORS=1\nPosition>a\nExit>4\n", true, 4},
-      {"no errors, with the option", "Let>x=1\n", true, 0},
-      {"no errors, Exit>2", "Exit>2\n", true, 2},
+      {"errors", failing, 1, 0, true},
+      // The status says that there were errors, not how many.
+      {"two errors", failing + "Position>a\n", 1, 0, true},
+      {"errors, then Exit>0", failing + "Exit>0\n", 0, 0, false},
+      {"errors, then Exit>4", failing + "Exit>4\n", 4, 4, false},
+      {"no errors", "Let>x=1\n", 0, 0, true},
+      {"no errors, Exit>2", "Exit>2\n", 2, 2, false},
   };
   for (const Case& c : cases) {
     // Each row overwrites the same a.scp, so the rows must run one after another.
-    dir.write("a.scp", c.script);
-    std::vector<std::string> argv{TARNWICK_BINARY, "run"};
-    if (c.option) argv.push_back("--fail-on-error");
-    argv.push_back("a.scp");
-    test::ProgramOutcome r = test::RunProgram(argv, dir.path());
-    EXPECT_EQ(r.exitCode, c.status) << c.what << "\n" << r.err;
+    dir.write("a.scp", c.script + lastLine);
+    for (bool option : {true, false}) {
+      const std::string what = std::string(c.what) + (option ? ", with the option" : ", without the option");
+      test::ProgramOutcome r = RunScriptFile(dir, option);
+      EXPECT_EQ(r.exitCode, option ? c.withOption : c.withoutOption) << what << "\n" << r.err;
+      EXPECT_EQ(r.out.find("end of script") != std::string::npos, c.reachesEnd) << what << "\n" << r.out;
+      // These runs end by themselves and must not claim that a signal stopped them.
+      EXPECT_EQ(r.err.find("the run was stopped by"), std::string::npos) << what << "\n" << r.err;
+    }
   }
 }
 
@@ -99,23 +124,23 @@
     const char* says;
   } cases[] = {
       {SIGTERM, true, 3, "tarnwick: the run was stopped by SIGTERM"},
+      {SIGTERM, false, 0, "tarnwick: the run was stopped by SIGTERM"},
+      {SIGINT, true, 3, "tarnwick: the run was stopped by Ctrl+C (SIGINT)"},
       {SIGINT, false, 0, "tarnwick: the run was stopped by Ctrl+C (SIGINT)"},
   };
   for (const Case& c : cases) {
-    // Without this the second row would find the first row's marker and send its signal before its
-    // own script had started.
+    // Without this each later row would find the marker of the row before it and send its signal
+    // before its own script had started.
     std::filesystem::remove(dir.file("started.txt"));
-    std::vector<std::string> argv{TARNWICK_BINARY, "run"};
-    if (c.option) argv.push_back("--fail-on-error");
-    argv.push_back("a.scp");
-    test::ProgramOutcome r = test::RunProgram(argv, dir.path(), [&](pid_t pid) {
+    test::ProgramOutcome r = RunScriptFile(dir, c.option, [&](pid_t pid) {
       // Polls for at most 600 * 50 ms = 30 s, well inside the script's 60 s wait. The signal is
       // sent even when the marker never appears, so a broken start cannot leave the child running
       // its full course.
       for (int i = 0; i < 600 && !std::filesystem::exists(dir.file("started.txt")); ++i) usleep(50000);
       kill(pid, c.signal);
     });
-    EXPECT_EQ(r.exitCode, c.status) << c.says << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, c.status) << c.says << (c.option ? ", with the option" : ", without the option")
+                                    << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
